The clock tests are too loose to protect runtimeClockMs if someone makes it cheaper. They accept any reading within a minute of the expected value, so a clock that loses the microseconds of its origin still passes. They also do not notice an origin that is remembered from an earlier reading while the same hook stays installed. Tighten the clock checks to about a millisecond, cover an origin that moves under one hook, and check that wallClockMsSince honours both parts of its start, including a start in the future. Keep the existing checks, and change no runtime code.

The clock is the one thing in these tests that a program is likely to read over and over, so it is the natural target for a speed-up. The obvious shortcuts are to ask the origin hook once and keep its answer, or to simplify the arithmetic on seconds and microseconds. A test file has no hot path of its own to speed up. What it can do is make sure such a shortcut cannot quietly change the result, and at the moment it does not.

The weakness is the width of the bounds. With originAtNow installed, the present test asks only that sinceOrigin is at least 0.0 and below 60000.0, and the two epoch checks allow 60000.0 either way. Suppose the origin has a tv_usec of 800000 and the clock is read 100 microseconds later, within the same second. The right answer is about 0.1 ms. A clock that ignored the microseconds of the origin would return about 800.1 ms, and the present bounds accept both.

The second gap is about remembering the origin. The present test changes the origin only by installing another hook, so a clock that asks once per setClockOriginHook call passes it. The contract in clock.h rules that out: the origin is the graphics context's start time, and it is the epoch while there is no graphics context. The lifecycle installs its hook once, and what lies behind the hook can change later, so the hook has to be asked again.

For the tight check I take one runtimeClockMs reading between two calls to wallClockMsSince with the same origin. This needs no guess about how long a loaded machine takes between statements, because a pause only widens the interval. Simply shrinking 60000.0 to a few milliseconds would make the test depend on scheduling. The helper, expectClockCountsFrom, takes a hook and asks it for the origin, but it does not install it. Each test therefore still decides what the clock itself uses, and originLeftAlone can stand for the epoch even while no hook is set.

I allow 1 ms on each side of the interval. The header gives the microsecond part as a division by 1000 and does not say whether the fraction of a millisecond survives, so two readings of one moment could differ by just under 1 ms if one kept the fraction and the other did not. With that allowance, the example above gives an interval from about -0.9 to just over 1.1 ms. The correct 0.1 passes, and 800.1 fails.

For the moving origin, I set originNow to the current time, check one reading, subtract 3600 from tv_sec and check again without touching the hook. A clock that kept the first answer would still return a value near 0, while the reading must now be at least 3599999 ms. I state that lower bound directly as well, so this case does not depend only on the comparison with wallClockMsSince.

That comparison has a limit: if both functions shared the same arithmetic fault, they would agree with each other. So wallClockMsSince gets a test of its own. Starting from the same second, a start of 500000 microseconds is read first and a start of 0 second, and the second result must exceed the first by at least 499 ms and by less than 60000 ms. If the microseconds were ignored, the difference would be close to 0. A start 3600 seconds ahead must give about -3600000 ms, which pins down that the differences are signed. I keep the one-minute allowance there, because that check is about the sign and the scale.

The existing epoch and origin checks all stay, since they compare the clock with gettimeofday rather than with another function of the runtime. The new test that installs a hook clears it at the end, as the present one does, so the order of tests does not matter. One limitation remains: the interval assumes the wall clock is not set back between two adjacent calls. That window is very short, and a wall clock offers no better guarantee.

@@ -50,23 +50,71 @@
 
 void originLeftAlone(int32_t&, int32_t&) {}
 
+// The header leaves open whether a reading keeps the fraction of a
+// millisecond, so two readings of one moment may differ by up to this.
+constexpr double FRACTION_MS = 1.0;
+
+// Holds one reading of the clock between two counted straight from the origin
+// that the given hook names. It does not install the hook.
+void expectClockCountsFrom(ClockOriginHook origin) {
+    int32_t seconds = 0;
+    int32_t micros = 0;
+    origin(seconds, micros);
+    const double before = wallClockMsSince(seconds, micros);
+    const double reading = runtimeClockMs();
+    const double after = wallClockMsSince(seconds, micros);
+    EXPECT_GE(reading, before - FRACTION_MS);
+    EXPECT_LE(reading, after + FRACTION_MS);
+}
+
 TEST(ClockOriginHook, TheClockCountsFromTheOriginTheHookGives) {
     setClockOriginHook(nullptr);
     timeval now{};
     gettimeofday(&now, nullptr);
     const double sinceEpoch = static_cast<double>(now.tv_sec) * 1000.0;
     EXPECT_NEAR(runtimeClockMs(), sinceEpoch, 60000.0);
+    expectClockCountsFrom(originLeftAlone);
 
     gettimeofday(&originNow, nullptr);
     setClockOriginHook(originAtNow);
     const double sinceOrigin = runtimeClockMs();
     EXPECT_GE(sinceOrigin, 0.0);
     EXPECT_LT(sinceOrigin, 60000.0);
+    expectClockCountsFrom(originAtNow);
 
     // A hook that leaves both numbers alone means the epoch.
     setClockOriginHook(originLeftAlone);
+    expectClockCountsFrom(originLeftAlone);
     EXPECT_NEAR(runtimeClockMs(), sinceEpoch, 60000.0);
     setClockOriginHook(nullptr);
 }
 
+// The hook stays installed while the origin behind it moves, so an origin
+// asked for once and kept would show here.
+TEST(ClockOriginHook, AnOriginThatMovesUnderTheSameHookIsFollowed) {
+    gettimeofday(&originNow, nullptr);
+    setClockOriginHook(originAtNow);
+    expectClockCountsFrom(originAtNow);
+
+    originNow.tv_sec -= 3600;
+    expectClockCountsFrom(originAtNow);
+    EXPECT_GE(runtimeClockMs(), 3600000.0 - FRACTION_MS);
+    setClockOriginHook(nullptr);
+}
+
+TEST(WallClock, BothPartsOfTheStartCount) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const int32_t seconds = static_cast<int32_t>(now.tv_sec);
+
+    // A start half a second later gives half a second less.
+    const double fromHalf = wallClockMsSince(seconds, 500000);
+    const double fromWhole = wallClockMsSince(seconds, 0);
+    EXPECT_GE(fromWhole - fromHalf, 500.0 - FRACTION_MS);
+    EXPECT_LT(fromWhole - fromHalf, 60000.0);
+
+    // A start still ahead gives a negative count.
+    EXPECT_NEAR(wallClockMsSince(seconds + 3600, 0), -3600000.0, 60000.0);
+}
+
 }  // namespace
